The table test for window roles is hard to read and lets some mistakes through. Its rows are bare levels and bits matched to roles by position, so finding a role's row means counting. Two neighbouring roles with equal rows could change places unnoticed. The table also pins neither the name of each role nor the number its level comes to on the platform. Each expected row should say which role it describes, and state its name, platform number and whether it lives on the desktop space. The test should also show that levels counted from different bases can share a number and still differ.

The table test walks `platform::allCases<WindowRole>()` and `expected` with one index. A row holds a base, a number of steps and the behaviour bits, and five rows stand on each source line. Nothing in a row says which role it belongs to. To change the level of `dockPopup`, I have to know its index in the enumeration and count braces until I reach it. When a check fails, `SCOPED_TRACE` prints the role's name, but I still have to count to find the row.

The positional match is also weaker than it looks. The first two rows are both `{ Base::desktop, 2, 80 }`, and `i < 3` holds for both. If `backdrop` and `desktopProbe` changed places in the stored-text table, the loop would compare each of them with an identical row, and every check in it would still pass. The file comment says that moving a role means changing the table at the same place, but for this pair the test would not demand it.

Two facts about a role are missing from the loop altogether. The name is read with `platform::rawValue` only to label the trace and is never compared, so a changed text would merely change the label. The level is compared as a base and steps, because `WindowLevel` has a defaulted equality over those two members. Its `value()` is not called in the loop, so a wrong platform constant behind a base would pass there.

So I give each row its role, the stored name, the number the level comes to and a flag for the desktop space, beside the base, steps and bits it already has. One row per line makes the table longer, but a role can then be found by searching for it, and a change to one role touches one line. The stored texts are what the product writes and reads back for an enumeration, so pinning each one literally seems worth the extra column.

I consider dropping the index and simply looping over the rows, since each row now names its role. That would lose something, because a role without a row would go unnoticed unless the sizes were still compared, and the order would no longer be fixed. I keep the size assertion and the shared index, and compare `roles[i]` with `row.role` in every round. Equal sizes together with equal roles at each place mean that every role has exactly one row. The other checks then ask about `row.role` rather than `roles[i]`, so a moved role fails on its order and does not drag its level and bits into the output as misleading failures.

With the swap of `backdrop` and `desktopProbe`, the present loop reports nothing. Under the new loop, index 0 yields `desktopProbe` while the row says `backdrop`, and index 1 yields the reverse. The order check fails at both places, and the remaining checks in those rounds pass, because each row still describes its own role correctly. That points straight at the cause.

For the numbers, take `dropZone`, whose level is `Base::statusBar` plus 3. The platform number for `statusBar` is 25, so `value()` gives 28. If that constant became 30, the present comparison would still see `statusBar` and 3 on both sides and pass, whereas the new `row.number` of 28 would be compared with 33 and fail. I write the numbers as literals instead of computing them from `platform::windowLevel(row.base) + row.steps`, because a computed expectation would repeat the formula in `value()` and move along with any wrong constant.

The number column does not replace the base and steps. `dockPopup` is two above the dock and `menuBarTint` is two below the main menu, and both come to 22, yet the two levels compare unequal because their bases differ. The same holds for `notchArt` and `appsLauncher`, which meet at 26 from the status bar and the main menu. I pin both pairs in the platform-number test, since someone could easily assume that equality of `WindowLevel` means equality of the number.

The desktop-space check currently relies on `i < 3`, and its comment has to explain that the order matters. With a flag in the row, the expectation no longer depends on the index. The flag is true for `backdrop`, `desktopProbe` and `desktopItem` and false for the other roles, which is exactly what `i < 3` says for the present order. For names I check both directions, so that `fromRawValue` finds the role again from the text that `rawValue` gives.

The existing expectations keep their values: each base, step count and set of bits moves unchanged into the row of the role that stood at that position. The comparison between `behavior` with an explicit `true` and with the argument left out stays too. The file comment needs new wording, because a row is no longer tied to its role by position alone, and the rows now need `<string_view>` for the name. The stated numbers follow from the platform constants plus the steps, so the test should pass with the program as it stands.

@@ -1,44 +1,77 @@
 /*
  * Fixes the level and behaviour bits of each window role, the role names, and the numbers the
  * levels come to on the platform. A level is a base plus a few steps, and its number is the
- * platform's number for the base plus those steps. Expected rows are matched to roles by position,
- * so adding or moving a role means changing the table at the same place.
+ * platform's number for the base plus those steps. Each expected row names its role and stands at
+ * that role's place in the order of the roles, so adding or moving a role means changing the table
+ * at the same place.
  */
 #include "TavraKit/WindowRole.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 using namespace tavras;
 
 TEST(WindowRole, TableOfLevelsAndBehaviours)
 {
+    using Role = WindowRole;
     using Base = WindowLevel::Base;
     struct Row {
+        Role role;
+        std::string_view name;
         Base base;
         int steps;
+        // Written out, not computed from the base, so that a changed platform number shows up.
+        std::int64_t number;
         std::uint64_t behavior;
+        bool onDesktopSpace;
     };
     std::vector<Row> const expected {
-        { Base::desktop, 2, 80 }, { Base::desktop, 2, 80 }, { Base::desktopIcon, 1, 80 }, { Base::desktopIcon, 1, 337 }, { Base::desktopIcon, 2, 81 },
-        { Base::mainMenu, -2, 329 }, { Base::mainMenu, -1, 329 }, { Base::statusBar, 1, 329 }, { Base::statusBar, 2, 81 }, { Base::statusBar, 3, 337 },
-        { Base::statusBar, 0, 337 }, { Base::dock, 1, 329 }, { Base::dock, 0, 329 }, { Base::dock, 2, 329 }, { Base::dock, 2, 337 },
-        { Base::overlay, 0, 81 }, { Base::normal, 0, 329 }, { Base::popUpMenu, 0, 329 }, { Base::mainMenu, 2, 329 }, { Base::floating, 0, 257 },
-        { Base::statusBar, 0, 321 }, { Base::normal, 0, 321 }, { Base::floating, 0, 258 }, { Base::screenSaver, 0, 337 }, { Base::screenSaver, 1, 337 },
+        { Role::backdrop, "backdrop", Base::desktop, 2, -2'147'483'621, 80, true },
+        { Role::desktopProbe, "desktopProbe", Base::desktop, 2, -2'147'483'621, 80, true },
+        { Role::desktopItem, "desktopItem", Base::desktopIcon, 1, -2'147'483'602, 80, true },
+        { Role::widgetArrangeBack, "widgetArrangeBack", Base::desktopIcon, 1, -2'147'483'602, 337, false },
+        { Role::companion, "companion", Base::desktopIcon, 2, -2'147'483'601, 81, false },
+        { Role::menuBarTint, "menuBarTint", Base::mainMenu, -2, 22, 329, false },
+        { Role::menuBarArt, "menuBarArt", Base::mainMenu, -1, 23, 329, false },
+        { Role::notchArt, "notchArt", Base::statusBar, 1, 26, 329, false },
+        { Role::notchIsland, "notchIsland", Base::statusBar, 2, 27, 81, false },
+        { Role::dropZone, "dropZone", Base::statusBar, 3, 28, 337, false },
+        { Role::statusHUD, "statusHUD", Base::statusBar, 0, 25, 337, false },
+        { Role::dock, "dock", Base::dock, 1, 21, 329, false },
+        { Role::dockEnds, "dockEnds", Base::dock, 0, 20, 329, false },
+        { Role::dockPopup, "dockPopup", Base::dock, 2, 22, 329, false },
+        { Role::dockDrag, "dockDrag", Base::dock, 2, 22, 337, false },
+        { Role::pointerEffect, "pointerEffect", Base::overlay, 0, 102, 81, false },
+        { Role::focusDim, "focusDim", Base::normal, 0, 0, 329, false },
+        { Role::popup, "popup", Base::popUpMenu, 0, 101, 329, false },
+        { Role::appsLauncher, "appsLauncher", Base::mainMenu, 2, 26, 329, false },
+        { Role::shelf, "shelf", Base::floating, 0, 3, 257, false },
+        { Role::arrangeBar, "arrangeBar", Base::statusBar, 0, 25, 321, false },
+        { Role::gallery, "gallery", Base::normal, 0, 0, 321, false },
+        { Role::editorPanel, "editorPanel", Base::floating, 0, 3, 258, false },
+        { Role::lidCurtain, "lidCurtain", Base::screenSaver, 0, 1000, 337, false },
+        { Role::lidFold, "lidFold", Base::screenSaver, 1, 1001, 337, false },
     };
     auto const roles = platform::allCases<WindowRole>();
     // The loop indexes both lists with one counter, so unequal lengths must stop the test.
     ASSERT_EQ(roles.size(), expected.size());
     for (std::size_t i = 0; i < roles.size(); ++i) {
-        SCOPED_TRACE(std::string(platform::rawValue(roles[i])));
-        EXPECT_EQ(level(roles[i]), (WindowLevel { expected[i].base, expected[i].steps }));
-        EXPECT_EQ(behavior(roles[i]).rawValue, expected[i].behavior);
+        auto const& row = expected[i];
+        SCOPED_TRACE(std::string(row.name));
+        // Only this check depends on the order. The others ask about the row's own role, so a
+        // moved role does not fail them as well.
+        EXPECT_EQ(roles[i], row.role);
+        EXPECT_EQ(platform::rawValue(row.role), row.name);
+        EXPECT_EQ(platform::fromRawValue<WindowRole>(row.name), row.role);
+        EXPECT_EQ(level(row.role), (WindowLevel { row.base, row.steps }));
+        EXPECT_EQ(level(row.role).value(), row.number);
+        EXPECT_EQ(behavior(row.role).rawValue, row.behavior);
         // Leaving out the second argument has to mean the same as passing true.
-        EXPECT_EQ(behavior(roles[i], true), behavior(roles[i]));
-        // The first three roles, and no others, live on the desktop space, so their place in the
-        // order matters.
-        EXPECT_EQ(livesOnDesktopSpace(roles[i]), i < 3);
+        EXPECT_EQ(behavior(row.role, true), behavior(row.role));
+        EXPECT_EQ(livesOnDesktopSpace(row.role), row.onDesktopSpace);
     }
 }
 
@@ -74,6 +107,13 @@
     EXPECT_EQ(level(WindowRole::popup).value(), 101);
     EXPECT_EQ(level(WindowRole::shelf).value(), 3);
     EXPECT_EQ(level(WindowRole::lidFold).value(), 1001);
+
+    // Levels counted from different bases can come to one number, here 22 and 26, and are still
+    // not equal as levels.
+    EXPECT_EQ(level(WindowRole::dockPopup).value(), level(WindowRole::menuBarTint).value());
+    EXPECT_NE(level(WindowRole::dockPopup), level(WindowRole::menuBarTint));
+    EXPECT_EQ(level(WindowRole::notchArt).value(), level(WindowRole::appsLauncher).value());
+    EXPECT_NE(level(WindowRole::notchArt), level(WindowRole::appsLauncher));
 }
 
 TEST(WindowLevel, BackdropSitsBetweenWallpaperAndIcons)
